When the AI endpoint says which application or project a query means, its answer counts only if the name is spelled exactly as ours. "text editor" for "Text Editor", a stray blank, or one of an application's aliases gives no row at all. Where two projects share a name, the first is silently taken.

Names that differ only in letter case, composed or decomposed accents, or blanks should be understood, and aliases of applications too; an exact name still wins. If several entries fit, show up to three, distinguishable by path. Among several applications fitting the editor's name, prefer a code editor.

The answer of the endpoint reaches applyIntent() as an Intent whose fields are plain strings, and ChatProtocol.h says that they are as the model wrote them and that nothing is validated. The present code looks the application, the project and the editor up with named(), which runs std::ranges::find over the entries and compares Entry::name with operator==. A single character of difference therefore makes the lookup return null. The comment at the top of the function states this as the rule: a name that matches no entry exactly gives no row.

That rule is too strict for text written by a language model. The request carries our names, but nothing obliges the model to repeat them character by character. It may fall back to the user's lower case, add a blank, or return the short name that the user typed. In all these cases the answer is correct in substance, and the user still sees no row for it. For the editor the effect is different: the row appears, but it says "default editor", and the OpenProject action carries no editor although the user named one.

The second weakness lies in the same helper. named() returns the first match and gives no sign that there was another. Two projects called "site" in different folders are nothing unusual, and the request holds only names, so the model has no means to say which folder it has in mind. The row then opens whichever project stands first in the vector. The subtitle shows its path, but the other project is not offered by the intent at all.

I replace the single lookup with entriesNamed(), which tries three rules in order and stops at the first that finds something. The first is the exact comparison of today. The second compares both names after comparable(), which applies folded() and then QString::simplified(). The third compares the aliases of an application in the same reduced form. The order matters: an answer that is spelled exactly must never be diluted by entries that merely resemble it.

For comparable() I rely on folded(), because its header describes it as the form in which strings are compared in this program: full lower case, then NFC. That covers letter case and composed or decomposed accents without new rules. It does not touch blanks, so simplified() removes those at the ends and reduces runs between words to one space. I considered fuzzy scoring as the search uses it, but decided against it. A score can also find a candidate that merely resembles the name, and a row that claims the AI understood something must not rest on a guess.

Aliases belong in the lookup because AppEntry documents them as other names the user may type. The query reaches the model together with the proper names, so an answer that echoes the alias from the query is plausible. ProjectEntry has no such field. Two small overloads of aliasesOf() hide this difference, and the project overload returns an empty list, so entriesNamed() can remain one template for both kinds of entry.

Blank names need some care. An Intent for an application probably often has an empty project and editor field. After the exact comparison, entriesNamed() returns at once if the reduced name is empty, so an alias that consists of blanks cannot match an empty editor. The exact comparison comes before this check, which leaves the result for an empty name as it is now: it can match only an entry whose own name is empty.

When several entries fit, each gets its own row, up to mostIntentRows, which is 3. Without a limit, a common folder name could put a long block of rows ahead of the base rows and push the ordinary results out of sight. The limit applies where the rows are built and not inside entriesNamed(), because the editor lookup has to examine every candidate. The entries keep the order of the vector, so the first row is for the same entry that an exact name selects today.

Several rows need distinct identities, since ResultItem says that rows are told apart by their id. The first row keeps "ai-intent-app" or "ai-intent-proj" unchanged. That also matters because the id is the usage key recorded on launch, so existing counts stay attached to it. Each further row appends a colon and the path of its entry, which differs between two entries in the catalog or the index.

The user must be able to distinguish the rows as well. Project rows already show the path with the home directory as ~, so they need nothing new. Application rows show "AI understood: " and the query, which would be identical for two applications of one name. If more than one application fits, the subtitle is therefore the path, written in the same way; a single application keeps today's subtitle. I move the replacement of the home directory into shownPath(), so that both kinds of row share it.

The editor is a special case, because OpenProject holds at most one. Multiplying projects by editors would produce rows that nobody wants. editorNamed() takes the candidates from entriesNamed() and picks the first with the "code-editor" role, or the first candidate if none has that role. The fallback keeps an application without the role usable, as it is now. The role test is the same one that fetchIntent() applies when it collects the editors for the request, so I put it into isEditor() and use it in both places.

An example for an application: the catalog holds "Text Editor", and the intent is open_app with app " text editor". At present named() compares the two strings, finds them unequal and returns null, so rows is empty and the function returns before anything is published. With the new lookup the exact comparison finds nothing, both names reduce to "text editor", and one row titled "Open Text Editor" with the id "ai-intent-app" stands before the base rows.

An example for projects: /home/me/play/site and /home/me/work/site are both called "site", the home directory is /home/me, and the intent names "site" without an editor. Today there is one row, with the subtitle ~/play/site if that project comes first. Afterwards there are two, both titled "Open site in default editor", with the subtitles ~/play/site and ~/work/site. Their ids are "ai-intent-proj" and "ai-intent-proj:/home/me/work/site".

The cost is modest: the names are reduced only if the exact comparison fails, and this happens once per lookup, not for every key press. The pointers refer into the vectors of the catalog and the index, and they are used only within this call, as before. Tests should pin down that a name in other letter case and an alias each give a row, and that an exact name wins over a similar one. They should also check that four projects of one name give three rows with distinct ids, that an ambiguous editor name resolves to the code editor, and that an unknown name still leaves the list alone.

@@ -9,6 +9,7 @@
 #include "ProjectIndex.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace corvid {
 
@@ -19,6 +20,10 @@
 // fetchIntent() restarts the debounce timer with this interval on every call, so a query that
 // keeps changing keeps pushing the request back.
 constexpr auto debounce = std::chrono::milliseconds(400);
+
+// When an intent may mean several entries, each gets a row, up to this number: the base rows are
+// not to be pushed out of sight.
+constexpr int mostIntentRows = 3;
 
 // Collects each entry's name in the order of the vector; reserving up front avoids regrowth.
 template <typename Entry>
@@ -30,12 +35,74 @@
     return names;
 }
 
-// Finds the first entry whose name equals the given name exactly, or returns null. The pointer
-// points into the vector, so it is valid only while the vector is unchanged.
+// A name without what the endpoint may write differently: letter case, composed or decomposed
+// accents, and blanks around it or repeated within it.
+QString comparable(const QString &name) {
+    return folded(name).simplified();
+}
+
+// The other names of an entry. A project has none.
+QStringList aliasesOf(const AppEntry &app) {
+    return app.aliases;
+}
+QStringList aliasesOf(const ProjectEntry &) {
+    return {};
+}
+
+// Collects the entries that satisfy the predicate, in the order of the vector. The pointers point
+// into the vector, so they are valid only while the vector is unchanged.
+template <typename Entry, typename Predicate>
+std::vector<const Entry *> entriesThat(const std::vector<Entry> &entries, Predicate matches) {
+    std::vector<const Entry *> found;
+    for (const Entry &entry : entries)
+        if (matches(entry))
+            found.push_back(&entry);
+    return found;
+}
+
+// Finds the entries that a name from the endpoint may mean: those with exactly this name, else
+// those whose name is comparable, else those with a comparable alias.
 template <typename Entry>
-const Entry *named(const std::vector<Entry> &entries, const QString &name) {
-    const auto found = std::ranges::find(entries, name, &Entry::name);
-    return found == entries.end() ? nullptr : &*found;
+std::vector<const Entry *> entriesNamed(const std::vector<Entry> &entries, const QString &name) {
+    auto found = entriesThat(entries, [&](const Entry &entry) { return entry.name == name; });
+    if (!found.empty())
+        return found;
+    const QString wanted = comparable(name);
+    if (wanted.isEmpty())
+        return found;
+    const auto fits = [&](const QString &other) { return comparable(other) == wanted; };
+    found = entriesThat(entries, [&](const Entry &entry) { return fits(entry.name); });
+    if (!found.empty())
+        return found;
+    return entriesThat(entries, [&](const Entry &entry) {
+        return std::ranges::any_of(aliasesOf(entry), fits);
+    });
+}
+
+bool isEditor(const AppEntry &app) {
+    return app.roles.contains("code-editor"_L1);
+}
+
+// Finds the application to open a project with, or returns null. Among several that the name may
+// mean, the first code editor is preferred.
+const AppEntry *editorNamed(const std::vector<AppEntry> &apps, const QString &name) {
+    const auto found = entriesNamed(apps, name);
+    const auto editor =
+        std::ranges::find_if(found, [](const AppEntry *app) { return isEditor(*app); });
+    if (editor != found.end())
+        return *editor;
+    return found.empty() ? nullptr : found.front();
+}
+
+// Rows are told apart by their id: the first row of an intent has the plain one, and each further
+// row adds the path of its entry.
+QString intentRowId(const QString &plain, const QString &path, bool isFirst) {
+    return isFirst ? plain : plain + u":"_s + path;
+}
+
+// The path with the home directory shown as ~.
+QString shownPath(const QString &path) {
+    return QString(path).replace(locations::home(), u"~"_s);
 }
 
 } // namespace
@@ -63,7 +130,7 @@
         // editors.
         QStringList editors;
         for (const AppEntry &app : catalog->apps())
-            if (app.roles.contains("code-editor"_L1))
+            if (isEditor(app))
                 editors.append(app.name);
         intentTask_ = environment_.ai.intent(
             query, namesOf(catalog->apps()), namesOf(projects->projects()), editors,
@@ -78,32 +145,37 @@
 
 void LauncherViewModel::applyIntent(const Intent &intent, const QString &query,
                                     const Rows &baseItems) {
-    // At most one row comes from the intent. An unknown action, or a name that matches no entry
-    // exactly, gives no row.
+    // Each entry that the intent may mean gets a row, up to mostIntentRows. An unknown action, or
+    // a name that fits no entry, gives no row.
     Rows rows;
     if (intent.action == "open_app"_L1) {
-        if (const AppEntry *app = named(catalog->apps(), intent.app)) {
-            rows.push_back({u"ai-intent-app"_s, catalog->icon(*app), u"Open "_s + app->name,
-                            u"AI understood: "_s + query, u"AI"_s, OpenApp{*app}});
+        const auto found = entriesNamed(catalog->apps(), intent.app);
+        for (const AppEntry *app : found | std::views::take(mostIntentRows)) {
+            // Several applications may share a name, so their paths tell them apart.
+            const QString subtitle =
+                found.size() > 1 ? shownPath(app->path) : u"AI understood: "_s + query;
+            rows.push_back({intentRowId(u"ai-intent-app"_s, app->path, rows.empty()),
+                            catalog->icon(*app), u"Open "_s + app->name, subtitle, u"AI"_s,
+                            OpenApp{*app}});
         }
     } else if (intent.action == "open_project"_L1) {
-        if (const ProjectEntry *project = named(projects->projects(), intent.project)) {
-            // Without a matching editor, the row says "default editor" and the action carries no
-            // editor.
-            const AppEntry *editor = named(catalog->apps(), intent.editor);
-            const QString with = editor ? editor->name : u"default editor"_s;
-            const QString home = locations::home();
-            // The subtitle is the project's path with the home directory shown as ~.
-            rows.push_back({u"ai-intent-proj"_s, catalog->iconForPath(home),
+        // Without a matching editor, the rows say "default editor" and their actions carry no
+        // editor.
+        const AppEntry *editor = editorNamed(catalog->apps(), intent.editor);
+        const QString with = editor ? editor->name : u"default editor"_s;
+        const auto found = entriesNamed(projects->projects(), intent.project);
+        for (const ProjectEntry *project : found | std::views::take(mostIntentRows)) {
+            rows.push_back({intentRowId(u"ai-intent-proj"_s, project->path, rows.empty()),
+                            catalog->iconForPath(locations::home()),
                             u"Open "_s + project->name + u" in "_s + with,
-                            QString(project->path).replace(home, u"~"_s), u"AI"_s,
+                            shownPath(project->path), u"AI"_s,
                             OpenProject{*project, editor ? std::optional(*editor) : std::nullopt}});
         }
     }
     // Without a row, the base rows already shown stay untouched and nothing is signalled.
     if (rows.empty())
         return;
-    // The intent row stands first and the base rows follow it.
+    // The intent's rows stand first and the base rows follow them.
     rows.insert(rows.end(), baseItems.begin(), baseItems.end());
     results_ = std::move(rows);
     Q_EMIT resultsChanged();
